When copying or restoring a database fails, the cleanup does not match what the call created. A restore into a database that did not exist yet can leave an empty file under the target's name, although a failed restore should leave the target as it was. SQLite accepts that file as an empty database. A copy or restore that loses the race for its temporary name also deletes the file of the program that won it. A failed call should remove its own temporary file, leave another program's file alone, and leave no empty target that it created. Successful results and error texts should stay as they are.

Both functions prepare a temporary file beside the final one and clean up in their catch blocks. The weakness is that these blocks act on a name and not on a fact. They know which path was chosen, but not whether this call ever created the file at that path.

Restore has the more visible problem. When the target is missing, it calls CreateOwnerOnly(target) and then opens that file to receive the rebuilt pages. If anything fails after that point, the catch block removes only rebuilt. The target stays behind, although the header promises that a failure leaves it as it was, and here that means absent.

A full disk shows this well. Suppose the source is 40 MB, the target is missing and 60 MB are free. The rebuilt file takes 40 MB, so the target cannot get its own 40 MB from the remaining 20 MB. Under the present lines, rebuilt is deleted, the error is thrown, and a target of 0 bytes probably remains, because the single transaction is rolled back. Under the new lines, the same error is thrown and neither file remains.

An empty file is worse than no file here, because SQLite takes it for an empty database. A later check of that path no longer finds a missing file, but a database without any election tables, which sends whoever is looking into it in the wrong direction. The tools program restores straight into the election database, so this path matters.

The second problem is the race between FreeFileName and CreateOwnerOnly. FreeFileName only reports that a name is unused at that moment, while CreateEmpty requires that the file does not exist yet. If two programs both copy to copia.db, both can be given copia.db.parcial. The first creates it, and CreateOwnerOnly throws in the second. The second then enters its catch block and calls DiscardPartialCopy(partial), which deletes the file that the first is still filling. Restore does the same with QFile::remove(rebuilt), because rebuilt is already set when CreateOwnerOnly throws. With the new lines the second program still fails with the same text, but the first program's file survives and its copy can finish.

I could set a boolean after each creation and test it in each catch block. That works, but it means up to three flags declared outside the try blocks, and the next function of this kind could forget one. C++ already has the rule I need: a destructor runs only for an object whose constructor completed. A small class that creates the file in its constructor and removes it in its destructor therefore never removes a file that it failed to create. PartialFile does this for the temporary files, and it reuses CreateOwnerOnly, so the file is created with the same rights as today.

PartialFile needs one exception to the removal. After PlaceCheckedCopy succeeds, the file carries the destination's name and the temporary name is free again. Another program may take that name before the scope ends, so CopyConsistent calls Placed() and the destructor then leaves the path alone. Restore never renames its rebuilt file, so there the destructor removes it on success as well as on failure. It does so through DiscardPartialCopy, which also covers a leftover journal that Restore does not remove today.

For the target I considered avoiding the empty file altogether by renaming rebuilt to the missing name. It looks simpler, but a database that was deleted by hand can leave its journal behind. If a complete database is placed beside that journal, SQLite may take the journal for a hot one and roll it back into the restored pages. When the database file is empty, SQLite discards such a journal. Keeping the present route through an empty target is therefore the safer choice, and it leaves the successful path unchanged.

The target also needs a more careful rule than the temporary file, because its name is public and another program may open it as soon as it exists. Suppose that program fills the new file while the restore waits for a lock and finally gives up. Deleting the file then would destroy data that is not ours. NewTarget therefore removes the file only if it created it and the file is still empty. If a rollback itself fails on a broken disk, the file is not empty and stays with its journal, from which SQLite can recover it at the next opening.

A target that existed before the call is never removed, even if it was empty, because NewTarget then creates nothing. After a successful restore, Keep() is still required: the size test alone might not protect the result of restoring a database without any content. Scope order matters too. The connections live in an inner block, so they are closed before either destructor runs, which Windows needs in order to delete the files.

The catch blocks keep only their wording. The destructors run during unwinding, before the handler builds its message, so the text that reaches the user is the same. DiscardPartialCopy and PlaceCheckedCopy keep their behaviour, since the server copies call both directly around their own temporary file.

Tests should confirm that a successful copy or restore leaves no .parcial file, and that a failed restore into an existing database keeps its content. The missing target should be pinned by a failure that comes after its creation, for example a second connection that holds a lock on the new file until the restore gives up, followed by a check that the target is gone. An unreadable source is not enough, because that already fails before the target is created. The race for the temporary name is hard to provoke from outside, because FreeFileName avoids names that are already taken, so there I rely mainly on the constructor rule.

@@ -171,6 +171,53 @@
                            QStringLiteral("\": ") + error);
 }
 
+// The temporary file of one copy, removed with its scope unless it was placed. Only a file made
+// here is removed: when another program took the name first, the constructor throws and that
+// program's file stays.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) { CreateOwnerOnly(path_); }
+    ~PartialFile() {
+        if (!placed_)
+            SQLiteFiles::DiscardPartialCopy(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file took its final name: whatever has the temporary one from now on is not ours.
+    void Placed() { placed_ = true; }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
+
+// Makes a missing target as an empty file, and removes it with its scope unless it is kept. A
+// target that was there already is left alone.
+class NewTarget {
+public:
+    explicit NewTarget(const QString& path) : path_(path) {
+        if (QFileInfo::exists(path_))
+            return;
+        CreateOwnerOnly(path_);
+        created_ = true;
+    }
+    ~NewTarget() {
+        // A failed write is rolled back to the empty file; content means that another program
+        // has filled it meanwhile.
+        if (created_ && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+
+    void Keep() { created_ = false; }
+
+private:
+    QString path_;
+    bool created_ = false;
+};
+
 } // namespace
 
 namespace SQLiteFiles {
@@ -205,7 +252,7 @@
         FreeFileName(target.absolutePath(), target.fileName(), QStringLiteral(".parcial"));
     try {
         // Owner-only before SQLite writes it; the rebuild accepts an empty file.
-        CreateOwnerOnly(partial);
+        PartialFile working(partial);
         {
             // Read-write, so that a journal left by a program ended mid-write is rolled back
             // before the copy reads the file.
@@ -213,8 +260,8 @@
             RebuildInto(from, partial);
         }
         PlaceCheckedCopy(partial, destination);
+        working.Placed();
     } catch (const std::exception& error) {
-        DiscardPartialCopy(partial);
         throw QuorvixError(QStringLiteral("Não foi possível copiar \"") + Native(source) +
                            QStringLiteral("\" para \"") + Native(destination) +
                            QStringLiteral("\": ") + ErrorText(error));
@@ -224,28 +271,26 @@
 void Restore(const QString& source, const QString& target) {
     // The chosen file may be an old page-by-page copy: it is rebuilt beside the target first,
     // and the target takes the rebuilt pages.
-    QString rebuilt;
     try {
         RequireFile(source);
         const QFileInfo place(target);
-        rebuilt = FreeFileName(place.absolutePath(), place.fileName(), QStringLiteral(".parcial"));
-        CreateOwnerOnly(rebuilt);
+        const QString rebuilt =
+            FreeFileName(place.absolutePath(), place.fileName(), QStringLiteral(".parcial"));
+        const PartialFile working(rebuilt);
         {
             const Handle original(source, SQLITE_OPEN_READONLY);
             RebuildInto(original, rebuilt);
         }
-        if (!QFileInfo::exists(target))
-            CreateOwnerOnly(target);
+        // Declared outside the block of the connections, which must be closed before it is removed.
+        NewTarget created(target);
         OwnerOnlyFiles::Restrict(target);
         {
             const Handle from(rebuilt, SQLITE_OPEN_READONLY);
             const Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             Backup(from, to);
         }
-        QFile::remove(rebuilt);
+        created.Keep();
     } catch (const std::exception& error) {
-        if (!rebuilt.isEmpty())
-            QFile::remove(rebuilt);
         throw QuorvixError(QStringLiteral("Não foi possível carregar \"") + Native(source) +
                            QStringLiteral("\" em \"") + Native(target) + QStringLiteral("\": ") +
                            ErrorText(error));
